With a skin applied, the style sheet gives a button, entry field, combo box or list the same rim whether or not it has the keyboard focus, and the default button looks like its neighbours. Someone working by keyboard cannot tell from the skin's colours where typing goes or which button Enter presses. Please show the focused control by its rim, using the skin's highlight colour, or its text colour where the highlight would hardly stand out and the text does better. Mark an enabled default button more quietly. Nothing should change size when the focus moves.

The style sheet overrides the rims of the common controls, and each rim comes from a single colour. Buttons get theirs through ButtonRim, fields and combo boxes get a 1px rim, and QListWidget and QTreeView get the same from the skin's border colour. None of these rims depends on the focus. Once a sheet sets a border, the underlying style probably has little left to show the focus with, and whatever it does draw does not follow the skin.

The default button has the same problem. Its text, ground and rim come from the general QPushButton rule, so in a dialog the button that Enter presses looks like the one beside it. Focus and default belong together, because both tell the user where the keyboard acts. I treat them as one feature, with the default as the weaker of the two marks.

I want to mark the state by rim colour alone. A thicker rim would be easier to see, but it takes space from the contents, so text would shift whenever the focus moves. The new rules therefore set only border-color, and the width stays as the general rules give it. A changed background would be another option, but hover and pressed already use the background of buttons, and a list's ground has to stay readable under its rows.

The obvious colour is the skin's highlight, since it already means selection in fields and lists. It cannot be used blindly, though. A skin is free to choose a highlight equal to its border, and then the focus rule would exist but change nothing on screen. The same happens, less completely, when the highlight is close to the button's ground. So I need a measure of how far the highlight is from the colours it touches.

For that measure I take the widest gap among the three channels, which is 0 for equal colours and 1 for black against white. A colour's clearance is its distance to the nearest of its neighbours. The highlight is used when its clearance is at least 0.25, or when the text colour would do no better. Otherwise the text colour is used, because it has to be readable on the same ground anyway. A perceptual contrast formula would be more exact, but it is more machinery than a choice between two given colours needs.

The neighbours differ by control. A button has a gradient, so the colour must clear both top and bottom as well as the current rim. Fields and lists share one focus colour, so that moving from a field to a list does not switch from highlight to text. That colour is judged against border, base and the alternate row colour, since lists use all three.

The button's current rim needs some care. ButtonRim gives a skin with border width 0 a 1px edge in the window's colour, so in that case the colour to compare with is the window, not the border. I move this choice into ButtonRimColour and let ButtonRim pass its colour to Rim with a width of at least 1. Widths run from 0 to 3, so the result is the same as now: 1px of window at 0, and the border at its own width otherwise. It also means that buttons without a rim of their own can show the focus in that thin edge.

Take a light skin with border width 1, border #808080, button ends #f0f0f0 and #d0d0d0, and highlight #3060c0. Today the rim is 1px solid #808080, focused or not. The highlight's nearest neighbour is the border, with a widest gap of 80 out of 255, about 0.31. That passes 0.25, so the focused button gets border-color #3060c0. The default button gets the colour halfway between rim and focus colour, which is #5870a0.

Now take a dark skin where border and highlight are both #406080, both button ends are #202428 and the button text is #e0e0e0. The highlight's clearance is 0, so using it would leave the focus invisible. The text is 160 out of 255 from the border, about 0.63, and further from the ground, so the focus colour becomes #e0e0e0 and the default rim #90a0b0. Today both buttons would keep #406080.

Rule order and specificity matter here. A default button that is disabled should not attract attention, and the comment on the disabled rule says that its rim comes from the general rule. So the default rule also requires :enabled. That second state would make it outweigh a plain :focus rule, so the focus rule names :enabled too and comes after the default rule. With equal weight the later one wins, and a default button that has the focus shows the full focus colour. Hover and pressed set only the background, so they combine with either mark.

For fields and lists, one rule covers QLineEdit, QComboBox, QListWidget and QTreeView in their focused state. It sets only the rim colour, and selection colours and radii come from the existing rules. The palette does not need to change: it has no role for these rims, and this concerns controls whose borders the sheet draws. The application already gets this sheet through setStyleSheet, so no caller has to do anything to get the new look.

A test should pin the two skins above by the colours in the default and focus rules, and check that the focus rule comes after the default rule. A third case with border width 0 should show that the plain button rim is still 1px solid in the window's colour, and that the highlight is compared with the window rather than the unused border. It is also worth checking that the new rules contain border-color and no width, since that is what keeps the layout still. How :default and :focus look on a real dialog still has to be checked by eye on each platform.

@@ -1,14 +1,16 @@
 /*
  * Derives the look of the program from a Design, as a palette for what Qt draws from colour roles
  * and a style sheet for the controls it restyles by rule. The skin gives just a few base colours;
- * hover, pressed, disabled and bevel shades are mixed from them here. Both outputs are computed
- * from the same Design without shared state, so a colour used in both must be changed in both to
- * keep controls matching.
+ * hover, pressed, disabled and bevel shades are mixed from them here, and the rims that show where
+ * the keyboard acts are picked from them. Both outputs are computed from the same Design without
+ * shared state, so a colour used in both must be changed in both to keep controls matching.
  */
 #include "skins/engine/SkinStyle.h"
 
 #include <QColor>
 #include <QFontDatabase>
+
+#include <initializer_list>
 
 namespace tallow::skinengine {
 
@@ -27,6 +29,34 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * amount));
 }
 
+// How far two colours lie apart: the widest gap among the three channels, 0 for equal colours
+// and 1 for black against white.
+double Distance(const QColor& a, const QColor& b) {
+    return qMax(qMax(qAbs(a.redF() - b.redF()), qAbs(a.greenF() - b.greenF())),
+                qAbs(a.blueF() - b.blueF()));
+}
+
+// The distance from a colour to the nearest of its neighbours.
+double Clearance(const QColor& colour, std::initializer_list<QColor> neighbours) {
+    double nearest = 1.0;
+    for (const QColor& neighbour : neighbours)
+        nearest = qMin(nearest, Distance(colour, neighbour));
+    return nearest;
+}
+
+// The rim colour of a control that has the keyboard focus. The neighbours are the colours it has
+// to stand out from: the control's usual rim and its ground.
+QColor FocusColour(const QColor& highlight, const QColor& text,
+                   std::initializer_list<QColor> neighbours) {
+    // A skin may give its border or its buttons nearly the colour of the highlight. The focus
+    // would hardly show then, so the text colour steps in if it stands out better.
+    constexpr double enough = 0.25;
+    const double clearance = Clearance(highlight, neighbours);
+    if (clearance >= enough || clearance >= Clearance(text, neighbours))
+        return highlight;
+    return text;
+}
+
 QString Name(const QColor& c) {
     return c.name(QColor::HexRgb);
 }
@@ -38,8 +68,12 @@
 
 // A button without a rim keeps a thin edge of the window's colour, so that two buttons side
 // by side stay two.
+QColor ButtonRimColour(int width, const QColor& border, const QColor& window) {
+    return width == 0 ? window : border;
+}
+
 QString ButtonRim(int width, const QColor& border, const QColor& window) {
-    return width == 0 ? Rim(1, window) : Rim(width, border);
+    return Rim(qMax(width, 1), ButtonRimColour(width, border, window));
 }
 
 QString Gradient(const QColor& top, const QColor& bottom) {
@@ -107,6 +141,13 @@
     const QColor highlightText = Colour(d.highlightText);
     const QColor top = Colour(d.buttonTop), bottom = Colour(d.button);
     const QColor buttonText = Colour(d.buttonText);
+    // The rims show where the keyboard acts, by colour alone: their widths stay the same, so
+    // nothing moves when the focus does. A button's focus colour has to suit both ends of its
+    // gradient. Fields and lists share one colour, which has to suit the alternate rows as well.
+    const QColor buttonRim = ButtonRimColour(d.borderWidth, border, window);
+    const QColor buttonFocus = FocusColour(highlight, buttonText, {buttonRim, top, bottom});
+    const QColor entryFocus =
+        FocusColour(highlight, text, {border, base, Colour(d.alternateBase)});
     // Entry fields follow the skin's radius only up to 4 px: a radius of 12 rounds buttons and
     // groups by 12 but fields by 4.
     const int fieldRadius = qMin(d.radius, 4);
@@ -147,6 +188,14 @@
     // Sets the text colour alone; ground and rim still come from the general button rule.
     s += QStringLiteral("QPushButton:disabled { color: %1; }\n")
              .arg(Name(Mix(buttonText, bottom, 0.45)));
+    // The button that Enter presses gets a rim halfway to the focus colour. A disabled one cannot
+    // be pressed and keeps the usual rim.
+    s += QStringLiteral("QPushButton:default:enabled { border-color: %1; }\n")
+             .arg(Name(Mix(buttonRim, buttonFocus, 0.5)));
+    // A default button often has the focus too, and the focus must win. Naming :enabled here makes
+    // this rule as specific as the one above, so that its later place decides.
+    s += QStringLiteral("QPushButton:focus:enabled { border-color: %1; }\n")
+             .arg(Name(buttonFocus));
     // Fields have a fixed 1 px rim, whatever the skin's border width is.
     s += QStringLiteral("QLineEdit, QComboBox { background: %1; color: %2; border: 1px solid %3;"
                         " border-radius: %4px; padding: 0px 3px; %5 }\n")
@@ -174,6 +223,11 @@
     s += QStringLiteral("QListWidget, QTreeView { background: %1; alternate-background-color: %2;"
                         " color: %3; border: 1px solid %4; %5 }\n")
              .arg(Name(base), Name(Colour(d.alternateBase)), Name(text), Name(border), selection);
+    // One rule for everything that takes typing or arrow keys, so the focus looks the same in a
+    // field as in a list.
+    s += QStringLiteral("QLineEdit:focus, QComboBox:focus, QListWidget:focus, QTreeView:focus"
+                        " { border-color: %1; }\n")
+             .arg(Name(entryFocus));
     // Lines at the right and bottom only, so that neighbouring sections are parted by one line,
     // not two. The border colour fills both places marked %3.
     s += QStringLiteral("QHeaderView::section { background: %1; color: %2; border: none; "
